When WritePng refuses a picture or libpng gives up on it, the error text says too little. An empty picture, a picture that is too wide and a pixel buffer of the wrong length all produce the same sentence, with no measurements in it. If libpng fails after it has issued warnings, those warnings are lost, although they can hold the actual cause. The error should name which of the three faults was found, with the sizes involved, and an encoding failure should include libpng's warnings. Successful writes and return values should not change.

WritePng tests three different conditions in a single `if`: `image.IsEmpty()`, a pixel buffer whose size differs from `expected`, and a width above `std::numeric_limits<int>::max() / 3`. Whichever one holds, the caller gets "the picture is empty or its size does not match its pixels". For the width condition that sentence is simply wrong, because such a picture can be non-empty and have a buffer of the right length. For the other two it leaves the reader to guess which half applies.

The second gap is in `OnWarning`, which has an empty body. As far as I know, libpng's check of the IHDR values reports the specific problem through a warning and then raises one general error. In that case `output.message` holds only the general text, and the informative part has already been thrown away. The text matters to people: the side window command hands `error` straight to `Fail`, so a vague sentence probably ends up in front of the user.

I want the three refusals told apart in one helper, `RefusalReason`, which returns an empty string when the picture is acceptable. I could instead put three `if` blocks into WritePng, each with its own assignment and `return 0`, but then the checks would crowd out the sequence of encoding, opening and writing. The helper checks for emptiness first, then width, then buffer length. That order also makes the arithmetic simpler: by the time `expected` is computed both dimensions are positive, so the clamping to 0 that protects the `size_t` casts today is no longer needed. The set of accepted pictures stays the same, since the three conditions are the same and only their order and wording differ.

A concrete case is a 4 x 2 picture whose `m_Pixels` holds 20 bytes. `expected` is 24, so today the caller reads "the picture is empty or its size does not match its pixels". Afterwards it reads "the picture of size 4 x 2 needs 24 bytes of pixels and has 20", which points directly at the four missing bytes. A default `CRgbImage` gets "the picture is empty, its size is 0 x 0". A negative dimension also takes the empty branch, and its value is printed as it stands, which is useful when a caller has computed a size wrongly.

For the warnings I need storage that survives the `longjmp`. `PngOutput` already solves this for the error with a fixed `char` array, and its comment explains that the encoding frame must hold no object with a destructor. A `std::string` member would live in WritePng's frame and so would not break that rule, but appending to it inside a libpng callback could throw through C frames. A second array of 256 characters filled by `snprintf` avoids that, and it treats warnings the same way as the error message.

More than one warning can precede an error, for instance when both the width and the height are out of range. Keeping just the first or just the last would hide one of them, so `OnWarning` appends each to what is already there, separated by "; ". The used length comes from `strlen`, which needs `<cstring>`. Because `snprintf` always terminates the string, the used length is at most 255, so the remaining size passed to the next call is at least 1. Once the array is full, further text is cut off and nothing is written past the end.

WritePng adds the collected warnings in parentheses after `output.message`, and only when Encode has failed. A warning during an encoding that succeeds therefore still has no effect on the result or on `error`. As an example, take a picture 1000001 pixels wide and 1 high with a correct buffer of 3000003 bytes. With libpng's usual width limit of one million, the present text is probably "cannot encode the PNG picture: Invalid IHDR data". The new text would continue with " (Image width exceeds user limit in IHDR)". The exact wording and limit belong to the installed libpng and should be checked there.

One detail is easy to get wrong: `error` must stay untouched when the picture is accepted, as it is today at this point. Assigning the helper's result directly to `error` would clear whatever string the caller had passed in. So I keep the result in a local constant and copy it to `error` only when it is non-empty.

The helper builds the size string even for a good picture, and the AVI recorder calls WritePng with frames. Two small number conversions are negligible beside compressing a frame, so I prefer the simpler code to building that string separately in each branch.

Tests should pin down the refusal texts for an empty picture, for a buffer that is too short and for a width just above the limit; the last needs no pixels, because width is checked before length. A test of the libpng path should look only for a parenthesised part after the general message, since the wording is not ours. I still have to check that no existing test or caller compares against the old combined sentence.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB picture as PNG bytes in memory with libpng, then writes those bytes to disk
- * through a CReplaceFile. WritePng checks that the pixel buffer matches the size and runs Encode.
- * Encode drives libpng with callbacks: AppendBytes appends each block of output to a vector, and
- * OnError copies the first message into PngOutput and jumps back to Encode's setjmp. The file is
+ * through a CReplaceFile. WritePng refuses a picture for which RefusalReason finds a fault and runs
+ * Encode. Encode drives libpng with callbacks: AppendBytes appends each block of output to a vector,
+ * OnWarning collects the warnings in PngOutput for the error text, and OnError copies the first
+ * message into PngOutput and jumps back to Encode's setjmp. The file is
  * opened only after encoding has fully succeeded, so an encoding failure never touches the disk.
  */
 #include "io/WritePng.h"
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// The encoder's output and its first error. libpng leaves the encoding
-// with longjmp on an error, so the encoding frame holds no object that has
-// a destructor.
+// The encoder's output, its first error and its warnings. libpng leaves the
+// encoding with longjmp on an error, so the encoding frame holds no object
+// that has a destructor.
 struct PngOutput {
   std::vector<unsigned char>* bytes;
   char message[256];
+  char warnings[256]; // joined by "; ", cut off when full
 };
 
 // libpng's write callback. An exception must not unwind through libpng's C frames, so a failed
@@ -50,8 +53,14 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; they never stop the encoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings never stop the encoding. libpng can name the cause of a failure in a warning and then
+// raise an error with a general text, so the warnings are kept for WritePng's error text.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(output->warnings);
+  std::snprintf(output->warnings + used, sizeof(output->warnings) - used, "%s%s",
+                used ? "; " : "", message);
+}
 
 // Encodes the rows into output->bytes; 0 with output->message on failure.
 int Encode(const CRgbImage& image, PngOutput* output) {
@@ -84,23 +93,39 @@
   return 1;
 }
 
+// The reason why the picture cannot be encoded, with its measurements; empty if there is none.
+std::string RefusalReason(const CRgbImage& image) {
+  const std::string size = std::to_string(image.m_Width) + " x " + std::to_string(image.m_Height);
+  if (image.IsEmpty()) return "the picture is empty, its size is " + size;
+  const int widest = std::numeric_limits<int>::max() / 3;
+  if (image.m_Width > widest)
+    return "the picture is too wide, its size is " + size + " and the greatest width is " +
+           std::to_string(widest);
+  // Both dimensions are positive here, so the casts keep their values. A 4 x 2 picture expects 24
+  // bytes.
+  const size_t expected =
+      static_cast<size_t>(image.m_Width) * static_cast<size_t>(image.m_Height) * 3;
+  if (image.m_Pixels.size() != expected)
+    return "the picture of size " + size + " needs " + std::to_string(expected) +
+           " bytes of pixels and has " + std::to_string(image.m_Pixels.size());
+  return std::string();
+}
+
 } // namespace
 
 int WritePng(const std::string& fileName, const CRgbImage& image, std::string& error) {
-  // Negative dimensions are clamped to 0 before the size_t cast so that they cannot wrap to huge
-  // values. A 4 x 2 picture expects 24 bytes.
-  const size_t expected = static_cast<size_t>(image.m_Width > 0 ? image.m_Width : 0) *
-                          static_cast<size_t>(image.m_Height > 0 ? image.m_Height : 0) * 3;
-  if (image.IsEmpty() || image.m_Pixels.size() != expected ||
-      image.m_Width > std::numeric_limits<int>::max() / 3) {
-    error = "the picture is empty or its size does not match its pixels";
+  const std::string refusal = RefusalReason(image);
+  if (!refusal.empty()) {
+    error = refusal;
     return 0;
   }
   std::vector<unsigned char> bytes;
-  // The message starts zeroed so that Encode can tell whether OnError filled it.
-  PngOutput output{&bytes, {0}};
+  // The message starts zeroed so that Encode can tell whether OnError filled it. The warnings start
+  // zeroed so that OnWarning can append to them.
+  PngOutput output{&bytes, {0}, {0}};
   if (!Encode(image, &output)) {
     error = std::string("cannot encode the PNG picture: ") + output.message;
+    if (output.warnings[0]) error += std::string(" (") + output.warnings + ")";
     return 0;
   }
   CReplaceFile file;
